The chain conveyor input window tests say too little when something goes wrong after a project has been typed. When two stored records differ in their number of fields, the failure shows only two counts. The checks on deleted rows, and on a chain that runs no curves, do not look at the typed contents of the surviving rows. Correcting a typed cell is not compared with the core, and clearing the layout is not checked against the other inputs. The friction caption is never seen to disappear after two other materials. Please cover these cases, with record mismatches reported by field name.

The strongest check in these tests is the comparison of two stored records, one from the window's module and one from a replay or a reload. It sits in two tests as the same pattern: assert that the two lists have the same size, then compare them by position. That is strict, but it explains little when it fails.

The size check comes first and is an ASSERT. If one record holds one layout row more than the other, the failure gives two numbers, names no field, and ends the test. In the replay test, the loop over the output names that follows would not run either. With equal sizes but one field out of place, every position from its expected place to its actual one reports a mismatch, and the field that caused it is buried in the list.

I put the comparison into one helper, `SameRecord`, which returns a gtest `AssertionResult`. It first compares the two lists as they are, so it passes in exactly the cases where the present pattern passes, order included. Only on a mismatch does it look fields up by name to build the message. Comparing through a map alone would be shorter, but it would silently accept a changed field order, which the current loops refuse.

Take an actual list of `a=1, c=3` against an expected list of `a=1, b=2, c=3`. Today the assertion reports 2 against 3 and stops. With the helper, the message gives the two counts and then `b: missing, expected 2`, while `a` and `c` are not mentioned. If both lists hold the same fields and values in a different order, the helper still fails and says that the order differs.

The second weakness is what the tests look at after a typed project is changed. In the Ctrl+Delete loop, only the row kinds are compared after each key press, and a comparison of `uit_lengte_mat` follows the loop. Neither says anything about an accumulation, an angle or a radius in a row that stays.

I therefore add `TypedRows`, which describes each layout row by the cells a user fills in: length and accumulation for a straight, angle, radius and accumulation for any other row. The loop takes this list before the key press, erases the entry of the deleted row, and expects the remaining list afterwards. Taking the list inside the loop keeps each case independent of the one before it. Cells the row does not use stay out, because their stored content is not what the user typed.

The first row is a special case, since Ctrl+Delete must refuse it. There the whole record has to stay as it was, results included, so I compare the complete stored record. I take that record after the grid cursor has moved and the events have settled, because moving the cursor may itself post a row. The typed fields of the record itself, such as the project name and the speed, must survive in every case, so `TypedInputs` is compared each time.

The chain that runs no curves has the same gap. The present lines expect the kinds `SSS` and the indexes 1, 2 and 3. The typed project has straights of 1000, 2000 and 500, and the second straight has an accumulation of 50. If removing the curves also cleared that 50, both present checks would still pass. With the row list, the second surviving row would have to read `S lengte=2000 accumulatie=50`, and a null accumulation would show up as `<null>`. I compare with entries 0, 2 and 4 of the list taken before the change instead of writing out literals, because the accumulation of an untouched row is a default that this test need not fix.

Correcting a cell that already holds a value is an ordinary action, and it goes through the same grid editor as the first entry. I add a test that types over the length of row 1, the accumulation of row 3 and the length of row 5, and feeds the same texts to the replayed module through `EnterZoneText`. After Results, both complete records must match, and the results window must show the replay's total length. I keep to cells of straight rows, because the cursor rules for the angle and radius cells are a separate subject.

That test also requires the total length to differ from the one before the corrections. The three new texts are 1500, 25 and 750, so the straights grow by 500 and 250 and the total cannot stay the same. Without this check, a correction that reached neither module would pass, since both records would still agree.

In the materials test, each pass through the loop checks the chosen material's own coefficient and edit. I add that the other three edits stay hidden and their fields stay null while one coefficient is in use. This catches a rule wired to the wrong field, which the checks on the chosen one alone could miss.

The end of that test says in a comment that the caption stays until both other materials are gone, but it stops while the product is still an other material. I finish the sequence by choosing a listed product and expecting the caption and its edit to be hidden. Just before that step, I also check that the product's coefficient is still 1 and that the upper guide's is null.

Clearing the layout is the last gap. The action must empty the rows, but it is not the same as resetting the project. A new test compares the typed inputs before and after, and checks that the project name, chain and sprocket are still shown. I do not let events settle between the action and the row count, because the grid probably still has the focus, and its rule for starting an empty layout is not what this test is about.

I leave the result fields after clearing out of that test, because what the module does with them when there are no rows still has to be checked. Everything stays in this test file: the helpers use only the table, field and module calls that the tests already make, plus `<map>` for the lookup by name. The description at the top of the file also has to mention the new helpers and the wider coverage.

@@ -2,9 +2,11 @@
  * Drives the chain conveyor input window by keys, mouse and actions as a user does, and compares
  * the data module behind it with a second module replayed through the core by ReplayProject.
  * Helpers in the anonymous namespace turn a module into comparable values: StoredRecord lists
- * every stored field of the record and of each layout row, RowKinds and RowIndexes describe the
- * layout sections, and IsBoldRed with CaptionOf find a highlighted caption. The tests cover
- * adding, deleting, locking and skipping cells in the layout grid, other materials and their
+ * every stored field of the record and of each layout row, SameRecord compares two such lists and
+ * names the fields that differ, TypedInputs and TypedRows keep to what a user types, RowKinds and
+ * RowIndexes describe the layout sections, and IsBoldRed with CaptionOf find a highlighted
+ * caption. The tests cover adding, correcting, deleting, locking and skipping cells in the layout
+ * grid, what a change leaves of the rest of the project, other materials and their
  * friction coefficients, focus order, the highlight of a missing input, a save and load round
  * trip, and the window's menus.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <map>
 
 namespace zrn::ui::test {
 
@@ -31,10 +35,13 @@
     return field.asString();
 }
 
+//! Field names with their values as Stored gives them, in the order of the fields.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
 //! Every stored field of the record and of its layout rows, by name (not the language and
 //! units it was saved in).
-std::vector<std::pair<std::string, std::string>> StoredRecord(chain::Tdm_ketting& dm) {
-    std::vector<std::pair<std::string, std::string>> values;
+StoredValues StoredRecord(chain::Tdm_ketting& dm) {
+    StoredValues values;
     ds::Table& invoer = dm.cds_invoer;
     // Nested fields are left out because the layout rows are listed from their own table below;
     // taal and eenheid are left out so a project loaded in another language still compares equal.
@@ -82,6 +89,68 @@
     return indexes;
 }
 
+//! Success when both lists hold the same fields in the same order with the same values; else a
+//! failure that names each field in which they differ.
+::testing::AssertionResult SameRecord(const StoredValues& actual, const StoredValues& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " fields, expected " << expected.size();
+    // Looked up by name, so one field too many or too few does not make all that follow differ.
+    std::map<std::string, std::string> left(expected.begin(), expected.end());
+    bool sameFields = true;
+    for (const auto& [name, value] : actual) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            result << "\n  " << name << ": not expected, is " << value;
+            sameFields = false;
+            continue;
+        }
+        if (it->second != value) {
+            result << "\n  " << name << ": is " << value << ", expected " << it->second;
+            sameFields = false;
+        }
+        left.erase(it);
+    }
+    for (const auto& [name, value] : left) {
+        result << "\n  " << name << ": missing, expected " << value;
+        sameFields = false;
+    }
+    if (sameFields)
+        result << "\n  the same fields and values in another order";
+    return result;
+}
+
+//! The fields of the record that TypeRecord fills in, without anything calculated from them.
+StoredValues TypedInputs(chain::Tdm_ketting& dm) {
+    StoredValues values;
+    for (const char* name :
+         {"project", "ketting", "c_mat_code", "g_mat_code_upper", "g_mat_code_return",
+          "p_mat_code", "matsnelheid", "smering", "aantal_rijen", "tandwiel_grootte",
+          "product_diameter", "product_gewicht", "hoogteverschil"})
+        values.emplace_back(name, Stored(dm.Invoer(name)));
+    return values;
+}
+
+//! The kind of each layout row with the cells a user fills in for it, for example
+//! "S lengte=2000 accumulatie=50". The length is listed for a straight row, the angle and the
+//! radius for any other row.
+std::vector<std::string> TypedRows(chain::Tdm_ketting& dm) {
+    const std::vector<const char*> straightCells = {"lengte", "accumulatie"};
+    const std::vector<const char*> curveCells = {"hoek", "radius", "accumulatie"};
+    const std::string kinds = RowKinds(dm);
+    std::vector<std::string> typed;
+    ds::Table& rows = dm.cds_invoer_zones;
+    for (int pos = 0; pos < rows.recordCount(); ++pos) {
+        ds::RowPeek peek = rows.peekRow(pos);
+        std::string row(1, kinds[pos]);
+        for (const char* name : kinds[pos] == 'S' ? straightCells : curveCells)
+            row += " " + std::string(name) + "=" + Stored(rows.fieldByName(name));
+        typed.push_back(row);
+    }
+    return typed;
+}
+
 // Bold red window text is how a caption is marked when its input is missing.
 bool IsBoldRed(const QLabel& label) {
     return label.font().bold() && label.palette().color(QPalette::WindowText) == QColor(Qt::red);
@@ -117,13 +186,7 @@
     ASSERT_FALSE(replay->Invoer("uit_werk_belasting_recht").isNull());
     // What the user typed, and everything the calculation made of it, is what the core makes
     // of the same inputs.
-    const auto typed = StoredRecord(Dm());
-    const auto expected = StoredRecord(*replay);
-    // The records are compared element by element, so both modules must list their fields in the
-    // same order.
-    ASSERT_EQ(typed.size(), expected.size());
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        EXPECT_EQ(typed[i], expected[i]);
+    EXPECT_TRUE(SameRecord(StoredRecord(Dm()), StoredRecord(*replay)));
     for (const char* name : {"uit_werk_belasting_recht", "uit_werk_belasting_startup",
                              "uit_draaimoment", "uit_motorvermogen", "uit_lengte_mat",
                              "uit_mat_benodigd", "uit_wrijf_curve", "uit_opstartfactor"}) {
@@ -134,6 +197,46 @@
         EXPECT_EQ(value->text().toStdString(), replay->Invoer(name).text()) << name;
         EXPECT_FALSE(value->text().isEmpty()) << name;
     }
+}
+
+// Cells that already hold a value are typed over in the finished layout, and the same texts are
+// entered into the replayed module.
+TEST_F(ChainInputWindow, CellsTypedOverGiveTheResultsOfTheCore) {
+    TypeProject();
+    const std::string length = Dm().Invoer("uit_lengte_mat").text();
+    std::unique_ptr<chain::Tdm_ketting> replay = ReplayProject();
+    struct Case {
+        int index;
+        const char* field;
+        const char* text;
+    };
+    // All three are cells of straight rows; they held 1000, 50 and 500.
+    const Case cases[] = {{1, "lengte", "1500"}, {3, "accumulatie", "25"}, {5, "lengte", "750"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Grid().setFocus(Qt::OtherFocusReason);
+        Grid().setCurrentIndex(
+            Grid().tableModel()->index(Grid().RowOfIndex(c.index), Grid().ColumnOf(c.field)));
+        Settle();
+        ASSERT_EQ(Cursor(), std::make_pair(c.index, std::string(c.field)));
+        Keys(QString::fromLatin1(c.text));
+        Press();
+        replay->EnterZoneText(c.index, c.field, c.text);
+    }
+    // Typing over a cell neither adds a row nor changes the kind of one.
+    EXPECT_EQ(RowKinds(Dm()), "SCSCS");
+
+    W().act_results->trigger();
+    Settle();
+    ASSERT_EQ(replay->CheckInput(), nullptr);
+    EXPECT_TRUE(SameRecord(StoredRecord(Dm()), StoredRecord(*replay)));
+    // Two straights became longer, so agreeing on the old results would not do.
+    EXPECT_NE(Dm().Invoer("uit_lengte_mat").text(), length);
+    Tfrm_ket_uitv* results = W().ExistingResultsWindow();
+    ASSERT_NE(results, nullptr);
+    TDBText* shown = results->ValueOf("uit_lengte_mat");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text().toStdString(), replay->Invoer("uit_lengte_mat").text());
 }
 
 // Results on an incomplete record makes the layout table read-only, so tabbing into the grid adds
@@ -180,9 +283,24 @@
         SCOPED_TRACE(c.index);
         Grid().setFocus(Qt::OtherFocusReason);
         // RowOfIndex maps a layout index to its model row; column 1 is a cell of that row.
-        Grid().setCurrentIndex(Grid().tableModel()->index(Grid().RowOfIndex(c.index), 1));
+        const int row = Grid().RowOfIndex(c.index);
+        Grid().setCurrentIndex(Grid().tableModel()->index(row, 1));
+        // Taken once the cursor is in place, so only the key press lies between them and the checks.
+        Settle();
+        const StoredValues record = StoredRecord(Dm());
+        const StoredValues inputs = TypedInputs(Dm());
+        std::vector<std::string> rowsLeft = TypedRows(Dm());
         Press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(RowKinds(Dm()), c.kindsAfter);
+        if (c.index == 1) {
+            // The refused deletion changes nothing at all, results included.
+            EXPECT_TRUE(SameRecord(StoredRecord(Dm()), record));
+        } else {
+            rowsLeft.erase(rowsLeft.begin() + row);
+        }
+        // The other rows keep what was typed in them, and so does the record.
+        EXPECT_EQ(TypedRows(Dm()), rowsLeft);
+        EXPECT_TRUE(SameRecord(TypedInputs(Dm()), inputs));
     }
     // The results are those of the layout left: three straights of 1 m, 2 m and 0.5 m.
     EXPECT_NE(Dm().Invoer("uit_lengte_mat").text(), length);
@@ -282,11 +400,15 @@
 TEST_F(ChainInputWindow, AChainThatRunsNoCurvesLosesItsCurvesAndItsCurveMaterial) {
     TypeProject();
     ASSERT_TRUE(W().cbCurve->isEnabled());
+    const std::vector<std::string> typed = TypedRows(Dm());
+    ASSERT_EQ(typed.size(), 5u);
     // ZRN 300 R83 runs no curves: the curves of SCSCS are dropped, the three straights are
     // renumbered 1 to 3, the curve material becomes null, and its list is disabled and emptied.
     Choose(W().cbChaintype, QStringLiteral("ZRN 300 R83"));
     EXPECT_EQ(RowKinds(Dm()), "SSS");
     EXPECT_EQ(RowIndexes(Dm()), (std::vector<long long>{1, 2, 3}));
+    // The straights keep their lengths and accumulations, in the same order.
+    EXPECT_EQ(TypedRows(Dm()), (std::vector<std::string>{typed[0], typed[2], typed[4]}));
     EXPECT_TRUE(Dm().Invoer("c_mat_code").isNull());
     EXPECT_FALSE(W().cbCurve->isEnabled());
     EXPECT_TRUE(W().cbCurve->currentText().isEmpty());
@@ -340,6 +462,13 @@
 
         Type(edit, QStringLiteral("0.35"));
         EXPECT_DOUBLE_EQ(Dm().Invoer(c.field).asFloat(), 0.35);
+        // The other three materials are listed ones: they neither show nor hold a coefficient.
+        for (const Case& other : cases) {
+            if (other.edit == c.edit)
+                continue;
+            EXPECT_FALSE((W().*other.edit)->isVisible()) << other.name;
+            EXPECT_TRUE(Dm().Invoer(other.field).isNull()) << other.name;
+        }
 
         // Choosing a listed material hides the edit again and makes its coefficient null.
         Choose(W().*c.combo, QString::fromLatin1(c.listed));
@@ -353,6 +482,14 @@
     Choose(W().cbUpper, QStringLiteral("UH"));
     EXPECT_TRUE(W().lbl_friction->isVisible());
     EXPECT_TRUE(W().edt_frc_mat_code_product->isVisible());
+    EXPECT_FALSE(W().edt_frc_mat_code_upper->isVisible());
+    EXPECT_TRUE(Dm().Invoer("frc_mat_code_upper").isNull());
+    EXPECT_DOUBLE_EQ(Dm().Invoer("frc_mat_code_product").asFloat(), 1.0);
+    // The second one goes too, and the caption with it.
+    Choose(W().cbProduct, QStringLiteral("Gl"));
+    EXPECT_FALSE(W().lbl_friction->isVisible());
+    EXPECT_FALSE(W().edt_frc_mat_code_product->isVisible());
+    EXPECT_TRUE(Dm().Invoer("frc_mat_code_product").isNull());
 }
 
 TEST_F(ChainInputWindow, TypingProductsPerHourMovesOnToTheLubrication) {
@@ -449,10 +586,7 @@
     EXPECT_EQ(Grid().model()->rowCount(), 5);
     // After loading, the record and the layout rows match what was stored before saving, field by
     // field, with the language and units left out.
-    const auto after = StoredRecord(Dm());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]);
+    EXPECT_TRUE(SameRecord(StoredRecord(Dm()), before));
 }
 
 TEST_F(ChainInputWindow, TabGoesThroughTheControlsInTheOrderOfTheForm) {
@@ -509,4 +643,20 @@
     EXPECT_EQ(Grid().model()->rowCount(), 0);
 }
 
+// Clear lay-out is not Reset all: it takes the rows and leaves the rest of the project.
+TEST_F(ChainInputWindow, ClearLayoutKeepsTheOtherInputs) {
+    TypeProject();
+    ASSERT_EQ(Dm().cds_invoer_zones.recordCount(), 5);
+    const StoredValues inputs = TypedInputs(Dm());
+    W().act_clear_zones->trigger();
+    EXPECT_EQ(Dm().cds_invoer_zones.recordCount(), 0);
+    EXPECT_TRUE(TypedRows(Dm()).empty());
+    EXPECT_TRUE(SameRecord(TypedInputs(Dm()), inputs));
+    // The controls go on showing them, and the chain still runs curves.
+    EXPECT_EQ(W().ebProject->text(), QStringLiteral("Bottle curve"));
+    EXPECT_EQ(W().cbChaintype->currentText(), QStringLiteral("ZRN 300 K83"));
+    EXPECT_EQ(W().cbSprocket->currentText(), QStringLiteral("12 teeth - Dp 147.2"));
+    EXPECT_TRUE(W().cbCurve->isEnabled());
+}
+
 } // namespace zrn::ui::test
